The plot layer holds two kinds of markers at once: the markers of the values and the separate records that evaluations put on top of them. The tests look at each kind mostly alone, so a mistake in how they work together could go unnoticed. Please cover the combination: the count, the painting order, lookup by number and by position, tool tips, clicks, flags set for all markers, and replacing or clearing the markers. Also cover a record that joins a visible plot and gets its mouse area without an explicit update. Existing checks must stay, and the program itself must not change.

The layer keeps value markers as plain data and evaluation results as records in a separate list, and its header promises that records lie on top. Two stores behind one interface mean that counting, enumerating, painting, hit-testing and flag setting each have to visit both in the right order. That is where a regression is likely, and the present cases hardly go there.

The painting comparison shows the gap well. Its data has the columns for count, spread and the markers' own flags, and its rows run from a dense cloud of 20000 values to a loose one of 300. The expected picture is painted from `alle()`, which is exactly the right reference, but nothing in the rows asks for a record over the cloud. A layer that painted records below the values would pass all four rows.

The flag test has a similar limit. It sets `loeschPick` for every marker and walks through `alle()`, and later sets `hervorgehoben`, but the scene starts with three value markers at x 400, 420 and 440 and nothing else. An `alleSetzen()` that updated the value markers and forgot the records would go unnoticed there.

I extend the existing data-driven tests where the scene already fits, and I write separate tests where the behaviour needs its own steps. The painting comparison is worth extending because its reference picture handles any mixture without further work. A second copy of that test for records would repeat the whole cloud. Counting, replacing and deferred updates have no natural row in it, so they get functions of their own.

For those functions I want one shared scene with easily checked geometry. `gemischtSetzen()` places values 1 to 3 and then two records. Value 2 covers 420 to 427 in x, because diameter 6 gives an area of 8 pixels, and the first record covers 422 to 433. The point (421, 201) therefore belongs to the value alone and (425, 205) to both. The second record stands alone at x 500.

The overlapping record deliberately carries the number 2 as well. The header says that `punktFuerWert()` returns the topmost marker if several carry a number, so the lookup has to give the record with its corner at (422, 202). Position is then the only way to the value marker with the same number, and I check that `punktBei()` still finds its corner at (420, 200). The enumeration must read 1, 2, 3, 2, 8. A list sorted by number would put both twos together and fail.

In the tool tip data, the point (702, 402) lies on the value marker and expects the text made from the value. I add marker 4 at (704, 404) as a record. Today a request at (705, 405) would be answered by the value marker, whose area reaches to 707. With the record in the scene the expected answer is "Tipp 4", while the existing row at (702, 402) keeps its expectation because the record starts two pixels further right.

For the painting rows I add a column with the number of records and set it to 0 in the four present rows, so their scenes keep the same markers. Three new rows use eight records. Each record is shifted by 7 pixels in x and 3 in y, while its area is 10 or 12 pixels wide, so neighbours overlap and their order among themselves matters too. Between them they cover every look, including see-through and invisible, where the cloud below must remain untouched.

The record numbers in that test start at `anzahl + 1`. This matters because the flags of individual values are set and checked through `punktFuerWert()`, and a record with a number below that would answer in place of the value. With 20000 values the pressed record is number 20006, so I can check after the grab that its flag is cleared, next to the present check for value 19998. The records have to be in place before the expected picture is painted, since that picture comes from `alle()`.

An invisible record is a case of its own, because it carries a tool tip, is not drawn and still answers clicks. I put one in dark green over value 1 and expect dark blue at (404, 204), since the value must show through. A left click there must report number 5, and `klick()` must return `Keine`. The value underneath must not be highlighted, and the window must not receive the press.

Replacement has to work in both directions. `setzen()` promises to replace all markers, so after it neither a value nor an earlier record may be found. `wertmarkenSetzen()` makes the same promise, so the record from the step before must vanish. If one store were left standing, the count would be 4 instead of 1 after the first call. I finish with `leeren()` on the mixed scene, because clearing just one store is the simplest mistake of this kind.

The header also says that mask and stacking follow when control returns to the event loop, even without `fertigstellen()`. I test this with a visible window: (605, 305) belongs to no widget at first, and after `hinzufuegen()` it has to become part of the layer. I use `QTRY_COMPARE` because the promise concerns the event loop and names no time. The value at (404, 204) must stay reachable and the empty spot at (550, 250) must stay free, so a mask built from the new record alone would fail, and so would one covering the whole window.

Deleting a value by click replaces the markers while the press is still being handled, and here this goes through `wertmarkenSetzen()` on a mixed scene. The new value lists need to be separate variables that outlive the layer's use of them, since `Wertmarken` keeps pointers to the vectors. After the click at (421, 201) two values remain. Number 2 now sits at (440, 200) with x equal to 3, and its delete flag is clear.

All expected colours come from pixels well inside a marker, at least three pixels from its corner, so the rounded corners do not matter. In the flag test the extra record is checked the same way at (505, 205), where highlighting must give red. No present check is weakened and the new ones rest on what the headers state, so they should pass with the program as it stands; I still have to run them to be sure.

@@ -58,6 +58,19 @@
     p.ecke = ecke;
     p.tip = QString("Tipp %1").arg(wertNr);
     return p;
+}
+
+// Both kinds of markers at once, as after an evaluation: values 1 to 3 of one curve, and on top of
+// them two records. The first record carries the number 2 as well; it covers 422 to 433 in x and so
+// hides a part of value 2, which covers 420 to 427. The second record, number 8, stands alone.
+// x and y have to outlive the markers, because the layer keeps pointers to them.
+void gemischtSetzen(PunktLayer &layer, const QVector<double> &x, const QVector<double> &y)
+{
+    layer.wertmarkenSetzen(marken({QPoint(400, 200), QPoint(420, 200), QPoint(440, 200)},
+                                  {0, 3}, x, y));
+    layer.hinzufuegen(punkt(2, QPoint(422, 202), Qt::darkGreen));
+    layer.hinzufuegen(punkt(8, QPoint(500, 200), Qt::darkGreen));
+    layer.fertigstellen();
 }
 
 // Stands in for the main window: records what reaches it.
@@ -117,6 +130,11 @@
     void wertmarkenMalenWieEinzeln();
     void wertmarkeKlick();
     void alleSetzenGiltFuerWertmarken();
+    void gemischteMarken();
+    void unsichtbarerEintragUeberWertmarke();
+    void neuSetzenErsetztBeideArten();
+    void eintragOhneFertigstellen();
+    void klickDarfWertmarkenErsetzen();
 };
 
 void TestPunktLayer::aussehen_data()
@@ -318,6 +336,10 @@
     // A value marker carries no text; its tip is made when asked for.
     QTest::newRow("Wertpunkt: Tipp aus den Werten")
         << QPoint(702, 402) << "7. Messwert, Kurve 2, grün\n    X-Wert: 2.5\n    Y-Wert: -1";
+    // The value marker covers 700 to 707 and record 4 covers 704 to 715. Where both lie, the record
+    // answers with its own text.
+    QTest::newRow("Eintrag über Wertpunkt") << QPoint(705, 405) << "Tipp 4";
+    QTest::newRow("Eintrag neben Wertpunkt") << QPoint(712, 412) << "Tipp 4";
 }
 
 void TestPunktLayer::tooltip()
@@ -335,7 +357,9 @@
     ohneTipp.tip.clear();
     // The order of adding is the stacking order: marker 2 has to come after marker 1 to win in the
     // overlap.
-    for (const MyPunkt &p : {punkt(1, QPoint(400, 200)), punkt(2, QPoint(404, 204)), ohneTipp})
+    // Marker 4 overlaps the value marker and lies over it, as every record does.
+    for (const MyPunkt &p : {punkt(1, QPoint(400, 200)), punkt(2, QPoint(404, 204)), ohneTipp,
+                             punkt(4, QPoint(704, 404))})
         layer.hinzufuegen(p);
     layer.fertigstellen();
     f.show();
@@ -544,12 +568,17 @@
     // A few markers with flags of their own: 0 none, 1 red ones (same shape
     // as the others), 2 also an equivalence point and a see-through one.
     QTest::addColumn<int>("eigeneFlags");
+    // Records of an evaluation on top of the cloud, with looks and diameters of their own.
+    QTest::addColumn<int>("eintraege");
     // The corners fall on at most 139 x 40 = 5560 positions, far fewer than the nearly 20000
     // markers, so many share one. This is where painting each position once can go wrong.
-    QTest::newRow("dicht, zwei Kurven") << 20000 << 40 << 0;
-    QTest::newRow("dicht, mit roten") << 20000 << 40 << 1;
-    QTest::newRow("dicht, mit roten und Äquivalenzpunkt") << 20000 << 40 << 2;
-    QTest::newRow("locker") << 300 << 300 << 2;
+    QTest::newRow("dicht, zwei Kurven") << 20000 << 40 << 0 << 0;
+    QTest::newRow("dicht, mit roten") << 20000 << 40 << 1 << 0;
+    QTest::newRow("dicht, mit roten und Äquivalenzpunkt") << 20000 << 40 << 2 << 0;
+    QTest::newRow("locker") << 300 << 300 << 2 << 0;
+    QTest::newRow("dicht, unter Einträgen") << 20000 << 40 << 0 << 8;
+    QTest::newRow("dicht, mit Flags unter Einträgen") << 20000 << 40 << 2 << 8;
+    QTest::newRow("locker, unter Einträgen") << 300 << 300 << 2 << 8;
 }
 
 void TestPunktLayer::wertmarkenMalenWieEinzeln()
@@ -557,6 +586,7 @@
     QFETCH(int, anzahl);
     QFETCH(int, streuung);
     QFETCH(int, eigeneFlags);
+    QFETCH(int, eintraege);
     Fenster f;
     f.setAutoFillBackground(true);
     f.setPalette(QPalette(Qt::white));
@@ -592,6 +622,19 @@
         layer.punktFuerWert(anzahl / 2 + 1)->aequivalenzPunkt = true;
         layer.punktFuerWert(2 * anzahl / 3)->durchsichtig = true;
     }
+    // Every look occurs among the records; the invisible and the see-through one must leave the
+    // markers below them as they are.
+    const int kennzeichen[8] = {0, Hervor, Aequi, 0, Durchsichtig, Gedrueckt, Unsichtbar, 0};
+    for (int k = 0; k < eintraege; ++k) {
+        // A step of 7 pixels is less than the 10 or 12 pixels of a record, so each one covers a
+        // part of the one before. The numbers follow those of the values, because a record with
+        // the number of a value would answer the lookups above and below in its place.
+        MyPunkt p = punkt(anzahl + 1 + k, QPoint(410 + 7 * k, 205 + 3 * k),
+                          k % 2 ? Qt::green : Qt::blue, k % 2 ? 8 : 10);
+        flagsSetzen(p, kennzeichen[k % 8]);
+        layer.hinzufuegen(p);
+    }
+    layer.fertigstellen();
     // The expected picture has to be painted before the grab: the grab clears the pressed flag in
     // the layer, and the red marker would then be missing here.
     QImage soll(f.size(), QImage::Format_RGB32);
@@ -609,6 +652,9 @@
     // marker itself.
     if (eigeneFlags >= 1)
         QVERIFY(!layer.punktFuerWert(anzahl - 2)->gedrueckt);
+    // The same holds for the pressed record, the one made with k = 5.
+    if (eintraege > 5)
+        QVERIFY(!layer.punktFuerWert(anzahl + 6)->gedrueckt);
 }
 
 void TestPunktLayer::wertmarkeKlick()
@@ -647,6 +693,10 @@
     PunktLayer layer(&f);
     const QVector<double> x{1, 2, 3}, y{4, 5, 6};
     layer.wertmarkenSetzen(marken({QPoint(400, 200), QPoint(420, 200), QPoint(440, 200)}, {0, 3}, x, y));
+    // A record of an evaluation must follow the flags set for all just like the value markers; the
+    // loops over alle() below include it.
+    layer.hinzufuegen(punkt(9, QPoint(500, 200)));
+    layer.fertigstellen();
     // Asking for value 1 gives it a record before the flag is set for all; value 3 is first asked
     // for afterwards. The two checks below cover both cases.
     MyPunkt *erster = layer.punktFuerWert(1);
@@ -663,6 +713,7 @@
     // Value 2 covers 420 to 427, so (424, 204) lies in its middle. It was not looked up singly
     // before, so its red comes from the flag set for all.
     QCOMPARE(QColor(farbeBei(f, QPoint(424, 204))), QColor(Qt::red));
+    QCOMPARE(QColor(farbeBei(f, QPoint(505, 205))), QColor(Qt::red));
     // New value markers start without flags.
     layer.wertmarkenSetzen(marken({QPoint(400, 200)}, {0, 1}, x, y));
     // The highlight set for all must not carry over to the new set. erster belongs to the replaced
@@ -670,6 +721,142 @@
     QVERIFY(!layer.punktFuerWert(1)->hervorgehoben);
 }
 
+// Value markers and records in one layer: they count together, and the
+// records win where both lie under a point or carry the same number.
+void TestPunktLayer::gemischteMarken()
+{
+    Fenster f;
+    PunktLayer layer(&f);
+    QVERIFY(layer.leer());
+    const QVector<double> x{1, 2, 3}, y{4, 5, 6};
+    gemischtSetzen(layer, x, y);
+    QVERIFY(!layer.leer());
+    QCOMPARE(layer.anzahl(), 5);
+    QVector<int> nummern;
+    for (const MyPunkt &m : layer.alle())
+        nummern << m.wertNr;
+    // Painting order, not number order: the record with number 2 comes after value 3.
+    QCOMPARE(nummern, (QVector<int>{1, 2, 3, 2, 8}));
+
+    MyPunkt *eintrag = layer.punktFuerWert(2);
+    QVERIFY(eintrag);
+    QCOMPARE(eintrag->ecke, QPoint(422, 202));
+    QCOMPARE(layer.punktBei(QPoint(425, 205)), eintrag);
+    // (421, 201) lies just outside the record, so the value marker below it answers there.
+    const MyPunkt *wert = layer.punktBei(QPoint(421, 201));
+    QVERIFY(wert);
+    QCOMPARE(wert->wertNr, 2);
+    QCOMPARE(wert->ecke, QPoint(420, 200));
+    QCOMPARE(QColor(farbeBei(f, QPoint(404, 204))), QColor(Qt::darkBlue));
+    QCOMPARE(QColor(farbeBei(f, QPoint(425, 205))), QColor(Qt::darkGreen));
+}
+
+// An invisible record lets the value marker below it show through but still
+// takes the clicks.
+void TestPunktLayer::unsichtbarerEintragUeberWertmarke()
+{
+    Fenster f;
+    PunktLayer layer(&f);
+    const QVector<double> x{1}, y{4};
+    layer.wertmarkenSetzen(marken({QPoint(400, 200)}, {0, 1}, x, y));
+    MyPunkt traeger = punkt(5, QPoint(400, 200), Qt::darkGreen);
+    traeger.unsichtbar = true;
+    layer.hinzufuegen(traeger);
+    layer.fertigstellen();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(QColor(farbeBei(f, QPoint(404, 204))), QColor(Qt::darkBlue));
+
+    int geklickt = 0;
+    auto aktion = MyPunkt::KlickAktion::Info;
+    connect(&layer, &PunktLayer::punktGeklickt, this,
+            [&](MyPunkt *p, Qt::MouseButton t, Qt::MouseButtons) {
+                geklickt = p->wertNr;
+                aktion = p->klick(t);
+            });
+    QTest::mouseClick(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(404, 204));
+    QCOMPARE(geklickt, 5);
+    QCOMPARE(int(aktion), int(MyPunkt::KlickAktion::Keine));
+    QCOMPARE(f.druecke, 0);
+    // The value marker has no part in the click.
+    QVERIFY(!layer.punktFuerWert(1)->hervorgehoben);
+}
+
+// Setting either kind replaces the markers of both, and so does clearing.
+void TestPunktLayer::neuSetzenErsetztBeideArten()
+{
+    Fenster f;
+    PunktLayer layer(&f);
+    const QVector<double> x{1, 2, 3}, y{4, 5, 6};
+    gemischtSetzen(layer, x, y);
+    layer.setzen({punkt(4, QPoint(600, 300))});
+    QCOMPARE(layer.anzahl(), 1);
+    QVERIFY(!layer.punktFuerWert(1));       // a value marker
+    QVERIFY(!layer.punktFuerWert(8));       // an earlier record
+    QVERIFY(!layer.punktBei(QPoint(404, 204)));
+
+    layer.wertmarkenSetzen(marken({QPoint(400, 200)}, {0, 1}, x, y));
+    QCOMPARE(layer.anzahl(), 1);
+    QVERIFY(layer.punktFuerWert(1));
+    QVERIFY(!layer.punktFuerWert(4));
+    QVERIFY(!layer.punktBei(QPoint(605, 305)));
+
+    gemischtSetzen(layer, x, y);
+    layer.leeren();
+    QVERIFY(layer.leer());
+    QVERIFY(!layer.punktBei(QPoint(404, 204)));
+    QVERIFY(!layer.punktBei(QPoint(505, 205)));
+}
+
+// A record added to a plot on the screen gets its mouse area from the event
+// loop when nobody calls fertigstellen().
+void TestPunktLayer::eintragOhneFertigstellen()
+{
+    Fenster f;
+    PunktLayer layer(&f);
+    const QVector<double> x{1, 2, 3}, y{4, 5, 6};
+    gemischtSetzen(layer, x, y);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.childAt(QPoint(605, 305)), nullptr);
+    layer.hinzufuegen(punkt(9, QPoint(600, 300)));
+    QTRY_COMPARE(f.childAt(QPoint(605, 305)), &layer);
+    // The new mask still holds a value marker and an earlier record, and nothing between them.
+    QCOMPARE(f.childAt(QPoint(404, 204)), &layer);
+    QCOMPARE(f.childAt(QPoint(505, 205)), &layer);
+    QCOMPARE(f.childAt(QPoint(550, 250)), nullptr);
+}
+
+// Deleting a value by a click on its marker sets new value markers during
+// the press; the records of the evaluation go with the old ones.
+void TestPunktLayer::klickDarfWertmarkenErsetzen()
+{
+    Fenster f;
+    PunktLayer layer(&f);
+    const QVector<double> x{1, 2, 3}, y{4, 5, 6};
+    // The values without number 2. They are lists of their own, since x and y must not change
+    // while their markers are shown.
+    const QVector<double> xNeu{1, 3}, yNeu{4, 6};
+    gemischtSetzen(layer, x, y);
+    layer.alleSetzen(&MyPunkt::loeschPick, true);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    connect(&layer, &PunktLayer::punktGeklickt, this, [&](MyPunkt *p, Qt::MouseButton t, Qt::MouseButtons) {
+        if (p->klick(t) == MyPunkt::KlickAktion::Loeschen)
+            layer.wertmarkenSetzen(marken({QPoint(400, 200), QPoint(440, 200)}, {0, 2}, xNeu, yNeu));
+    });
+    QTest::mouseClick(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(421, 201));
+    QCOMPARE(layer.anzahl(), 2);
+    QVERIFY(!layer.punktBei(QPoint(421, 201)));
+    QVERIFY(!layer.punktFuerWert(8));
+    // The former value 3 has moved up to number 2 and starts without the delete flag.
+    const MyPunkt *zweiter = layer.punktFuerWert(2);
+    QVERIFY(zweiter);
+    QCOMPARE(zweiter->ecke, QPoint(440, 200));
+    QCOMPARE(zweiter->x, 3.0);
+    QVERIFY(!zweiter->loeschPick);
+}
+
 // Widgets, tool tips and grabs need a full QApplication, which this macro sets up.
 QTEST_MAIN(TestPunktLayer)
 #include "tst_punktlayer.moc"
